Bevel and Dilate each work in only one direction. Bevel can only draw its frame inside the given rectangle, and Dilate can only grow a mask. A negative width draws nothing and a negative radius returns an empty mask, so a sheet that needs a raised frame around a panel, or a thinner version of a glyph, has to build it by hand. Please let a negative width put the frame just outside the rectangle, and let a negative radius shrink the mask by that many pixels. Results for zero and positive values must stay exactly as they are.

Bevel and Dilate both take a signed int32_t for their size, but only half of that range does anything useful. In Bevel the ring loop starts at 0 and runs while i is less than width, so a negative width never enters it. In Dilate the two brush loops run from -r to r, so with a negative r the start is already past the end. No pixel ever hits, and the caller gets an empty mask back. Neither function reports anything, and the result just looks like a drawing call that did not work.

Both missing directions are ordinary needs for picture sheets. A frame around a panel currently means working out an enlarged rectangle and passing that instead, which is easy to get wrong by one because right and bottom are exclusive. A thinner mask has no such workaround through Dilate at all. Reading a negative size as the opposite direction is a common convention for offsetting shapes, and it needs no new signature.

For Bevel the present geometry already does most of the work. Ring i is inset by i pixels on all four sides, and every coordinate in the loop body is written in terms of i. If i is -1, left + i moves one pixel left and right - 1 - i moves one pixel right, so the same body draws a ring one pixel outside. I only need to choose which rings are drawn: 0 to width - 1 for a positive width, and width to -1 for a negative one. Taking the minimum and maximum of width and 0 gives both ranges from one loop.

A small rectangle shows the effect. With left and top at 4, right and bottom at 8 and a width of -1, the present loop draws nothing. With the new range i is -1, the top row runs from x 3 to x 8 at y 3 in light, and the bottom row lies at y 8 in dark. The left column is at x 3 and the right column at x 8. The corner writes then make (3, 8) and (8, 3) dark, so the outer frame splits along the diagonal in the same way as an inner one.

I considered a separate ring helper with two loops in Bevel, one per direction. It would move every line of the body for no gain, since the body is already correct for negative i. Leaving the body alone also makes the positive case easy to trust: first is 0, last is width, and the rings are drawn in the same ascending order as before.

Dilate needs more thought, because shrinking is not the same test with other bounds. Growing asks whether any pixel under the brush is covered, while shrinking asks whether all of them are. The present loops stop at the first covered pixel, which is quick inside a solid shape. Shrinking has the opposite profile, because a pixel that survives must have its whole brush checked, and that is up to (2r + 1) squared lookups for each kept pixel.

I therefore want to count covered pixels per row rather than look at them one at a time. A running sum along each row of the mask lets me count any horizontal span with two reads. The brush then becomes a list of half widths, one for each dy. Growing is satisfied by a row whose count is above zero, and shrinking by rows whose count equals the full span of 2 * half + 1. Both directions share one loop over at most 2 * reach + 1 rows.

The brush shape has to stay exactly what it is today. The present code skips an offset when r is above 1 and dx * dx + dy * dy exceeds r * r + r. For a fixed dy that condition only depends on how large dx is, so the offsets that remain form one unbroken span centred on dx 0, and a half width describes it completely. At reach 1 the brush is the full 3 by 3 square. At reach 2 the limit is 6, which gives half widths 1, 2, 2, 2 and 1, so only the four corners of the 5 by 5 square drop out.

A block in the middle of a small mask makes a good example. Take a 5 by 5 mask whose covered pixels are x 1 to 3 and y 1 to 3. With r at 1 every one of the 25 pixels has a covered neighbour or is covered itself, so the output is full under both the present and the new lines. With r at -1 the present lines return an empty mask. The new lines keep only (2, 2), because it is the only pixel whose three spans each count 3.

The border needs a decision. When growing, pixels outside the mask add nothing, because Mask::At returns 0 there. I apply the same view when shrinking: a span that leaves the mask cannot reach its full count, so a shape touching the border is eaten from that side too. The alternative, treating the outside as covered, would leave shapes stuck to the edge at full thickness there, which seems the more surprising result for a glyph in a tight mask.

A threshold of 0 deserves a moment as well, since Mask::In then answers true even outside the mask. Today this sets every output pixel for r at 0 or above. With row sums every pixel inside the mask counts as covered, and each brush includes its own centre, so growing still sets all of them. Shrinking with that threshold still trims the border, because the sums only hold pixels that exist. An r of 0 uses a brush of one pixel and remains a plain thresholded copy.

The callers I know of are unaffected. Font and title code call Dilate with a radius of 1, and the block sheet calls Bevel with a width of 1 or with bw, which is probably positive since it is also used to inset the next bevel. Code that passes a negative size today gets no drawing or an empty mask, so I do not expect anything to rely on it. The declarations keep their types, and their short descriptions still hold for positive sizes. The new meaning is described in the comments next to the implementations.

Tests should pin both directions. For Dilate I would compare r at 0, 1 and 2 against a direct evaluation of the old brush condition on a few irregular masks, including ones that touch the border, and with a threshold other than 128. For shrinking, the 3 by 3 block at r -1 is the basic case. A 5 by 5 block without its four corners, centred in a 7 by 7 mask, should keep only its centre at r -2, which proves that the rounded brush is used there too. A covered 3 by 3 mask with no margin should also keep only its centre at r -1, which fixes the border rule.

For Bevel, the test is the 4 by 4 rectangle above with a width of -1. It should check that the interior stays untouched, that the ring lies at 3 and 8, and that (3, 8) and (8, 3) are dark. A width of -2 near the picture edge is worth adding, because Picture::Set drops writes outside the picture and the visible part of the frame should still be right. A width of 0 should continue to draw nothing.

@@ -3,7 +3,8 @@
  * polygon fillers share one scanline routine that takes a plot callback, so the same edge test
  * fills either target. The other routines test pixel centres or step along integer coordinates,
  * and Outline and Dilate read an unchanged copy or a separate input so their own output never
- * feeds back into the result.
+ * feeds back into the result. The size given to Bevel and Dilate is signed: a negative width frames
+ * the rectangle from outside, and a negative radius shrinks the mask instead of growing it.
  */
 #include "tools/assetgen/pictures/Draw.h"
 
@@ -14,6 +15,36 @@
 namespace zarp::picgen {
 
 namespace {
+
+// Covered pixels of a mask, summed along each row so that any span is counted with two reads. Row
+// y takes width + 1 entries, and entry x is the number of pixels left of x that reach threshold.
+struct CoverCounts {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> sums;
+
+    CoverCounts(const Mask& mask, uint8_t threshold)
+        : width(mask.width),
+          height(mask.height),
+          sums((static_cast<size_t>(mask.width) + 1) * static_cast<size_t>(mask.height), 0) {
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t row = Row(y);
+            for (int32_t x = 0; x < width; ++x)
+                sums[row + x + 1] = sums[row + x] + (mask.In(x, y, threshold) ? 1 : 0);
+        }
+    }
+    size_t Row(int32_t y) const {
+        return static_cast<size_t>(y) * (static_cast<size_t>(width) + 1);
+    }
+    // Counts the covered pixels of row y with xa <= x < xb. Pixels outside the mask count as
+    // uncovered, whatever the threshold.
+    int32_t Span(int32_t y, int32_t xa, int32_t xb) const {
+        if (y < 0 || y >= height) return 0;
+        const size_t row = Row(y);
+        return sums[row + std::clamp<int32_t>(xb, 0, width)] -
+               sums[row + std::clamp<int32_t>(xa, 0, width)];
+    }
+};
 
 // Samples each row at its centre y + 0.5. An edge counts only when one end is at or above that
 // line and the other below, so a shared vertex is counted once and horizontal edges never count.
@@ -46,6 +77,20 @@
     }
 }
 
+// Half widths of the brush rows for dy from -reach to reach; a row covers dx from -half to half.
+// Reach 1 is the full 3 x 3 square, and reach 2 gives 1, 2, 2, 2, 1.
+std::vector<int32_t> BrushRows(int32_t reach) {
+    std::vector<int32_t> rows;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        int32_t half = reach;
+        // Round the square off for wider brushes.
+        while (reach > 1 && half * half + dy * dy > reach * reach + reach)
+            --half;
+        rows.push_back(half);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void FillPolygon(Picture& pic, const std::vector<Point>& points, uint8_t index) {
@@ -98,9 +143,13 @@
 
 void Bevel(Picture& pic, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
            uint8_t light, uint8_t dark) {
-    // Ring i is inset by i pixels. The left column overwrites the bottom-left corner with light,
-    // and the corner sets below make it dark again.
-    for (int32_t i = 0; i < width; ++i) {
+    // Ring i is inset by i pixels, so a negative i lies outside the rectangle. A positive width
+    // draws rings 0 to width - 1, and a negative width draws rings width to -1.
+    const int32_t first = std::min<int32_t>(width, 0);
+    const int32_t last = std::max<int32_t>(width, 0);
+    // The left column overwrites the bottom-left corner with light, and the corner sets below make
+    // it dark again.
+    for (int32_t i = first; i < last; ++i) {
         for (int32_t x = left + i; x < right - i; ++x) {
             pic.Set(x, top + i, light);
             pic.Set(x, bottom - 1 - i, dark);
@@ -151,17 +200,22 @@
 
 Mask Dilate(const Mask& mask, int32_t r, uint8_t threshold) {
     Mask out(mask.width, mask.height);
+    // A negative r shrinks the mask with the same brush that a positive r grows it with.
+    const bool shrink = r < 0;
+    const int32_t reach = std::abs(r);
+    const std::vector<int32_t> rows = BrushRows(reach);
+    // threshold applies to the source coverage; the output only ever holds 0 or 255.
+    const CoverCounts counts(mask, threshold);
     for (int32_t y = 0; y < mask.height; ++y) {
         for (int32_t x = 0; x < mask.width; ++x) {
-            bool hit = false;
-            for (int32_t dy = -r; dy <= r && !hit; ++dy) {
-                for (int32_t dx = -r; dx <= r && !hit; ++dx) {
-                    // Round the square off for wider outlines.
-                    if (r > 1 && dx * dx + dy * dy > r * r + r) continue;
-                    // threshold applies to the source coverage; the output only ever holds 0 or
-                    // 255.
-                    hit = mask.In(x + dx, y + dy, threshold);
-                }
+            // Growing needs one covered pixel under the brush and stops at the first row that has
+            // one. Shrinking needs every brush row fully covered and stops at the first that is
+            // not, so a shape is also eaten away where it touches the border of the mask.
+            bool hit = shrink;
+            for (int32_t dy = -reach; dy <= reach && hit == shrink; ++dy) {
+                const int32_t half = rows[static_cast<size_t>(dy + reach)];
+                const int32_t covered = counts.Span(y + dy, x - half, x + half + 1);
+                hit = shrink ? covered == 2 * half + 1 : covered > 0;
             }
             if (hit) out.Set(x, y, 255);
         }
